When the test with random drawing programs fails on the end marker or through an exception, the report does not name the seed, and a missing marker dumps the entire PDF into the log. In the test of faults, a rejected size that does not throw is reported without its format or numbers. Failures there should identify their case in short, readable output, so that they can be reproduced directly.

The random test runs seeds 0 to 19 through one loop body, but only the size comparison streams `seed` into its message. The `%%EOF` check is an `EXPECT_THAT` on `textOf(pdf)`, so when it fails, gmock prints the whole string as the actual value and no seed. The size check allows anything below 1'000'000 bytes, so that value can be a very long run of mostly binary text. The loop in the fault test has a similar gap: `save` is either `savePng` or `savePdf`, and gtest quotes the expression `save(path.c_str(), width, height, dpi, draw)` without the values behind the names.

`SCOPED_TRACE` suits both loops, because it attaches the context to the assertions in its scope, and I don't have to repeat the same stream on each of them. The trailing `<< seed` on the size check then becomes redundant. In the fault test I want two nested traces, one for the format and one for the size and dpi. The outer one also covers the later checks in the body of the format loop.

A trace alone is not enough for an exception from `pdfOf`. Stack unwinding destroys the trace before gtest reports an exception that leaves the test body, so the seed would still be lost. With wild coordinates, an unexpected exception is a failure worth identifying, so I wrap the call in `ASSERT_NO_THROW`, which reports while the trace is alive. I choose the `ASSERT_` form because an exception already ends this test today, and checking an empty result afterwards would only add a second, misleading failure. The drawing lambda gets a name so that the macro argument stays on one line, and `pdf` is declared before the call so that it can be assigned inside the macro.

For the end marker I keep the same condition, namely that `%%EOF` occurs somewhere in the text, but express it with `find` and my own message. The message gives the byte count and at most the last 80 bytes, passed through `testing::PrintToString` so that unprintable bytes are escaped. The tail is the useful part, since it shows where the output stops. A text shorter than 80 bytes has to be shown from position 0, because a plain subtraction of unsigned sizes would wrap around.

Take seed 7 giving 5000 bytes without the marker. At present the log shows all 5000 bytes and never mentions 7; with the new lines it shows `5000 bytes, ending in` followed by the last 80 bytes, and the trace `seed 7`. If `savePdf` accepted the width of 200'000, the report today would quote only the variable names, whereas the traces would read `savePdf` and `200000 x 5 at 96 dpi`. The conditions themselves stay as strict as they are, so passing runs should look the same, and no further test is needed.

@@ -61,16 +61,27 @@
     // Twenty seeds, each a hundred random drawing steps with wild coordinates; every PDF must end
     // with %%EOF and stay below a million bytes.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        // The seed is all that is needed to run a failing program again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
-        const auto pdf = pdfOf(cTestCardWidth, cTestCardHeight, cDpi, [&](CDC& dc) {
+        const auto draw = [&](CDC& dc) {
             DrawingProgram program([&](std::size_t count) { return dice.Below(count); }, {&dc},
                                    DrawingProgram::Coordinates::Wild);
             constexpr std::size_t steps = 100;
             program.Run(steps);
-        });
-        EXPECT_THAT(textOf(pdf), testing::HasSubstr("%%EOF"));
+        };
+        // An exception that left the test body would be reported without the trace, and so without
+        // the seed.
+        std::vector<BYTE> pdf;
+        ASSERT_NO_THROW(pdf = pdfOf(cTestCardWidth, cTestCardHeight, cDpi, draw));
+        // A failure shows the size and the last bytes, since a whole PDF would flood the log.
+        const std::string text = textOf(pdf);
+        constexpr std::size_t shown = 80;
+        const std::string tail = text.substr(text.size() > shown ? text.size() - shown : 0);
+        EXPECT_NE(text.find("%%EOF"), std::string::npos)
+            << text.size() << " bytes, ending in " << testing::PrintToString(tail);
         constexpr std::size_t largest = 1'000'000;
-        EXPECT_LT(pdf.size(), largest) << seed;
+        EXPECT_LT(pdf.size(), largest);
     }
 }
 
@@ -79,10 +90,13 @@
     const std::string path = folder.Path("a.png");
     const auto draw = [](CDC&) {};
     for (const auto save : {savePng, savePdf}) {
+        // Both formats share the checks below, so a failure has to tell which one it was.
+        SCOPED_TRACE(save == savePng ? "savePng" : "savePdf");
         // Zero width, negative height, zero dpi and an oversized width each throw the argument
         // exception.
         for (const auto& [width, height, dpi] :
              {std::array{0, 5, 96}, {5, -1, 96}, {5, 5, 0}, {200'000, 5, 96}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi << " dpi");
             EXPECT_THROW(save(path.c_str(), width, height, dpi, draw), CInvalidArgException);
         }
         EXPECT_THROW(save(folder.Path("none/a.png").c_str(), 5, 5, cDpi, draw), CFileException);
